The holder tests barely touch the holder's own files. Nothing checks that a user-namespace map write leaves a missing file missing and keeps the rest of an existing one. Nothing checks that cleaning up one instance spares another instance's files. The AppArmor restriction is judged only through the refusal, and the broker listener is never started over a socket left by an earlier one. Please cover these cases, since mistakes there would hit users with several instances or after a crash. The broker test should also stop leaving its temporary folder behind when binding throws.

The tests around the AppArmor refusal work on small files in a temporary folder, and the broker test does the same with a folder of its own. What the holder itself does with files is mostly unchecked, though. `write_proc_file`, `remove_holder_files` and `read_apparmor_userns_restriction` are all declared in headers this file already includes, with clear promises in their comments, so I can test them without touching the program.

Before adding cases I want one place that owns the temporary folder. At present the `AppArmor` fixture creates and removes its folder in `SetUp` and `TearDown`, while the broker test creates a second folder by hand and calls `fs::remove_all(dir)` as its last statement. If `bind_broker_listener` throws an `Error`, that last statement is never reached and the folder stays behind. GoogleTest calls `TearDown` even when a test body throws, as long as it is catching exceptions, which is its default. A fixture is therefore the right owner.

So I introduce a base fixture, `TempFolder`, with the folder, the existing `write` helper and a small `read` helper. `AppArmor` derives from it and calls `TempFolder::SetUp()` before it fills in the view, because `restrict_path` and `attr_current` are built from `dir`. I considered a standalone RAII object instead, but the file already uses a fixture for this job, and the AppArmor tests refer to `write` by its bare name. Inheritance leaves those calls as they are.

The folder name still contains the process id, so test processes running in parallel do not collide. A process that was killed can leave a folder that a later process with the same id would reuse. That matters more now, because one of the new cases depends on a file being absent. `SetUp` therefore removes the folder before creating it. `fs::remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

For the restriction, the current test only looks at `check_apparmor_userns`, which combines three conditions: the uid, the profile and the sysctl. With the profile `velmora (enforce)` there is no refusal, but the restriction file still holds `1`. If the reader of that file wrongly took the profile into account, the combined check would give the same answer and the test would pass.

I therefore query `read_apparmor_userns_restriction(view)` next to the existing steps. With `1\n` it must be true, and it must still be true once the profile changes to `velmora (enforce)`. With `0\n` it must be false, and with the file removed it must be false too. The `1\n` and `0\n` inputs keep the trailing newline a sysctl file has. I place these checks inside the existing sequence rather than in a new test, because each step already sets up exactly the state I need, and the existing expectations stay in place.

`write_proc_file` is documented to open an existing file write-only, without creating or truncating it, and to report a failed open as `open {}` with the path. The creation half matters because a mistyped path under a normal folder would otherwise succeed silently. The test first calls it for a `uid_map` that does not exist in the temporary folder. It expects an `Error` whose `message()` is `open ` followed by that path, and then checks that the file still does not exist. I compare only the outermost text, since the system's wording below it is not this file's concern.

For the truncation half I need an input where the two behaviours differ. The file starts as `old contents` and the function writes `new`. Without truncation the three bytes replace `old`, and the file reads `new contents`. With truncation it would read just `new`. Writing a text at least as long as the old one would give the same result either way, so the short text is deliberate. The same comparison also fails if the bytes were appended instead of written from the start.

I use `try` and `catch` with `ADD_FAILURE()` for the missing file, because I want to inspect the message. `EXPECT_THROW` would confirm only the type. GoogleMock has matchers for thrown exceptions, but they depend on the library version, and the plain form works with any of them.

Removal needs a neighbour to be a meaningful test. The prefix of the default instance is `isolate`, and that of an instance called `work` is `isolate-work`. The first is a textual prefix of the second, so an implementation that removed everything beginning with `isolate-` would also delete the files of a running `work` instance. A test with only one instance in the folder could not notice that.

The test writes the four private files, with the endings `-resolv.conf`, `-nsswitch.conf`, `-passwd` and `-group`, for both prefixes, plus a file at the default broker socket path. After `remove_holder_files` for `isolate`, the four default files must be gone, while the four `isolate-work` files and the socket path must remain. The socket is not one of the private files, and `NamespaceHolder` documents its removal as a separate matter. A second call finds nothing to remove and must not throw, because errors are documented as ignored. Each loop check streams the ending, so a failure says which file is concerned.

The broker test currently starts from an ordinary file containing `stale`, which is useful but not the likeliest leftover. Closing a Unix listening socket does not unlink its path, so a holder that is killed leaves a socket file. Code that replaced only regular files would pass today and fail for a user whose previous run crashed. Once the first descriptor goes out of scope, I assert that the path is still a socket, and then bind to it again and expect a valid descriptor. The first assertion shows that the second bind really meets a leftover socket rather than a free path.

Moving that test to a fixture also lets me drop its extra `sub` folder. The test created that folder itself before binding, so it exercised nothing in the program. The path now comes from `broker_socket_path(dir.string(), std::nullopt)`, which gives `isolate.sock` directly in the folder. It is shorter than before, which is welcome given the limited length of Unix socket addresses. I do not add a case for a missing parent folder, because the documented errors do not settle whether the function would create it.

The opening comment describes only the AppArmor refusal and the command line, so it needs a sentence about the holder's files. `read` uses `std::istreambuf_iterator`, which calls for `<iterator>`. The remaining calls come from headers already included. The existing checks all stay, and none of the new ones needs privileges, a namespace or an AppArmor system.

@@ -1,7 +1,9 @@
 // What the isolate flow checks and starts before the holder runs: the AppArmor refusal (through
-// files of the test's own, as no AppArmor exists here) and the holder's command line.
+// files of the test's own, as no AppArmor exists here) and the holder's command line. Also what
+// becomes of the holder's files: the map writes, the removal and the broker socket.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,24 +21,39 @@
 
 namespace {
 
-// The view points the check at two files in a temporary folder, and neither exists until a test
-// writes it. Leaving one out or removing it is how a test plays a system without that file. The
-// uid of 1000 stands for an ordinary user, whoever runs the test.
-class AppArmor : public ::testing::Test {
+// Gives each test an empty folder of its own and removes it afterwards, also when the test throws.
+// A folder left by a killed process that had the same pid is cleared first.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / fmt::format("velmora-apparmor-{}", ::getpid());
+    dir = fs::temp_directory_path() / fmt::format("velmora-holder-{}", ::getpid());
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    view.euid = 1000;
-    view.restrict_path = (dir / "restrict").string();
-    view.attr_current = (dir / "current").string();
   }
   void TearDown() override { fs::remove_all(dir); }
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // check that follows reads the complete text. An earlier text is replaced, not extended.
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  std::string read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir;
+};
+
+// The view points the check at two files in a temporary folder, and neither exists until a test
+// writes it. Leaving one out or removing it is how a test plays a system without that file. The
+// uid of 1000 stands for an ordinary user, whoever runs the test.
+class AppArmor : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    view.euid = 1000;
+    view.restrict_path = (dir / "restrict").string();
+    view.attr_current = (dir / "current").string();
+  }
+
   AppArmorView view;
 };
 
@@ -45,6 +62,7 @@
   write(view.attr_current, "unconfined\n");
   auto refusal = check_apparmor_userns(view);
   ASSERT_TRUE(refusal);
+  EXPECT_TRUE(read_apparmor_userns_restriction(view));
   // The length pins the rest of the message, of which only the beginning is compared below. A
   // change of wording usually means updating this number too.
   EXPECT_EQ(refusal->size(), 416u);
@@ -57,14 +75,18 @@
   root.euid = 0;
   EXPECT_FALSE(check_apparmor_userns(root));
   write(view.attr_current, "velmora (enforce)\n");
+  // The profile lifts the refusal, not the restriction.
+  EXPECT_TRUE(read_apparmor_userns_restriction(view));
   EXPECT_FALSE(check_apparmor_userns(view));
   // Back to unconfined, so that the 0 in the other file is the only reason left for letting the
   // user through.
   write(view.attr_current, "unconfined");
   write(view.restrict_path, "0\n");
+  EXPECT_FALSE(read_apparmor_userns_restriction(view));
   EXPECT_FALSE(check_apparmor_userns(view));
   // Without the file there is no restriction to speak of, so its absence counts like a 0.
   fs::remove(view.restrict_path);
+  EXPECT_FALSE(read_apparmor_userns_restriction(view));
   EXPECT_FALSE(check_apparmor_userns(view));
 }
 
@@ -84,6 +106,43 @@
   fs::remove(view.attr_current);
   EXPECT_THAT(explain_userns_failure("write gid_map", Error("x"), view).message(),
               HasSubstr("apparmor profile unknown"));
+}
+
+class HolderFiles : public TempFolder {};
+
+TEST_F(HolderFiles, MapWritesNeitherCreateNorTruncate) {
+  const std::string path = (dir / "uid_map").string();
+  // A missing file is an error that names the path, and the file must still be missing afterwards.
+  try {
+    write_proc_file(path, "0 1000 1\n");
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "open " + path);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // The new text is shorter than the old one, so a truncation would show as a lost remainder.
+  write(path, "old contents");
+  write_proc_file(path, "new");
+  EXPECT_EQ(read(path), "new contents");
+}
+
+TEST_F(HolderFiles, RemovalTakesOnlyThePrivateFilesOfItsPrefix) {
+  // `isolate` is also how the names of the instance `work` begin, so a removal that went by the
+  // beginning of the name would take the files of both.
+  const std::string endings[] = {"-resolv.conf", "-nsswitch.conf", "-passwd", "-group"};
+  for (const auto& ending : endings) {
+    write((dir / ("isolate" + ending)).string(), "x");
+    write((dir / ("isolate-work" + ending)).string(), "x");
+  }
+  write(broker_socket_path(dir.string(), std::nullopt), "x");
+  remove_holder_files(dir.string(), "isolate");
+  for (const auto& ending : endings) {
+    EXPECT_FALSE(fs::exists(dir / ("isolate" + ending))) << ending;
+    EXPECT_TRUE(fs::exists(dir / ("isolate-work" + ending))) << ending;
+  }
+  EXPECT_TRUE(fs::exists(broker_socket_path(dir.string(), std::nullopt)));
+  // Nothing is left to remove the second time, which is no error.
+  EXPECT_NO_THROW(remove_holder_files(dir.string(), "isolate"));
 }
 
 TEST(HolderCommandLine, NamesFollowTheInstanceAndEveryOptionIsSeparate) {
@@ -115,11 +174,10 @@
   EXPECT_EQ(holder_file_prefix("work"), "isolate-work");
 }
 
-TEST(BrokerListener, ReplacesAStaleFileAndIsPrivate) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("velmora-broker-{}", ::getpid());
-  fs::create_directories(dir);
-  std::string path = (dir / "sub" / "isolate.sock").string();
-  fs::create_directories(dir / "sub");
+class BrokerListener : public TempFolder {};
+
+TEST_F(BrokerListener, ReplacesAStaleFileAndIsPrivate) {
+  const std::string path = broker_socket_path(dir.string(), std::nullopt);
   // An ordinary file occupies the path. Binding a Unix socket to an existing path fails with
   // EADDRINUSE, so the listener can only come up if the old file is removed first.
   std::ofstream(path) << "stale";
@@ -130,7 +188,11 @@
     // Exactly 0600, so other users can't connect through the file.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
-  fs::remove_all(dir);
+  // Closing the descriptor leaves the socket's file behind, as a killed holder does. The next
+  // listener must be able to take over that path as well.
+  EXPECT_EQ(fs::status(path).type(), fs::file_type::socket);
+  UniqueFd again = bind_broker_listener(path);
+  EXPECT_TRUE(again);
 }
 
 }  // namespace
